The table size collector relies on several lists agreeing by position, and nothing checks that they do. A batch's SQL text and its bound values are built by two functions that repeat the same condition. The four sizes are written out by hand, in order, when rows are scanned, checked, clamped, summed, ranked and sent. A slip in any of these would bind the wrong value or report one size under another's name, without an error. State each of these orders once, and make the build fail when the batch query's columns disagree. Statements, bound values and metrics must stay as they are.

The purpose of this change is to make positional agreement structural. Two unrelated-looking parts of this code share one weakness: correctness depends on separate lists having the same order, and only comments or the reader's attention keep them that way. I want to rewrite both parts so that each order is written once, while the statements, the bound values and the reported metrics stay the same.

The first part is the batch statement. `tableBatch::sql()` decides between an exact lookup and a range, and appends conditions containing placeholders. `tableBatch::args()` repeats the decision, `tblCount == 1 && (!last.empty() || !first.empty())`, and lists the values in matching order. Its comment says that the order must match the placeholders in `sql()`, which is an admission that nothing enforces it. If someone adds a bound condition to one function and forgets the other, the mistake appears only when the statement runs, or not at all if the counts happen to agree.

The doubled placeholders make this worse. The schema comparison has two placeholders for one schema, and so has the table comparison. The number of copies of each value is therefore written by hand as `{table, table, schema, schema}` or `{schema, schema}`, far from the text that requires it. `readTables` does the same with `{schema, schema}` for `kTableListSQL`.

The second part is the sizes. Data, index, free and rows are all doubles, so the compiler cannot tell one from another. `readBatchRows` scans them in the order of the selected columns, `readBatch` tests each for NULL and then fills `sizeData` by position, and `getTop` packs them into four values and reads them back as `v[0]` to `v[3]`. Swapping two of them anywhere still compiles and puts a plausible number under the wrong metric name.

For the statements I introduce a small struct, `BoundSQL`, that holds the text and its values together. Its `Bind` takes a piece of text and one value, counts the question marks in the text, and adds the value that many times. The text itself then determines how many copies are bound. `Add` is for pieces without placeholders. This works because every piece that goes through `Bind` uses one value for all of its placeholders.

`batchStatement` then contains the choice between lookup and range exactly once, and `sql()` and `args()` each return one half of its result. I keep both methods because tests compare them separately and use them to set up expected queries. The collector's own read passes the whole `BoundSQL` to `query`, so it no longer evaluates the decision twice for one read.

A concrete batch shows that nothing moves. For schema "shop", an empty `first`, `last` "orders" and `tblCount` 1, the present `args()` gives "orders", "orders", "shop", "shop". In the new form, binding `kTableIs` adds "orders" twice and binding `kSchemaIs` adds "shop" twice, so the list is the same. For `first` "c", `last` "f" and `tblCount` 3, both forms give "shop", "shop", "c", "f", because each bound condition has a single placeholder.

For the sizes I add one table, `kSizeColumns`. Each entry names the `sizeData` member, the column it is read from and the last part of its metric name. Scanning, the NULL check, clamping, summing, ranking and sending all go through that table. The column and metric names have to be separate fields, because `table_rows` is sent as `row_count`. The other three use the same word for both.

The table alone would still have to agree with `kBatchColumns`, the constant that holds the SELECT list. Generating that text from the table would remove the constant's role, and other code may use it, so I leave it alone and check it instead. A `static_assert` walks the constant: the schema and table columns first, then each table entry in order, then the FROM. If two columns are reordered in only one of the places, the build stops, which is much better than a wrong graph.

I considered turning `sizeData` itself into an array of four doubles, which would make the loops simpler. That would change a struct that tests initialize as a name followed by four numbers, and code would lose the readable member names. Pointers to members give the same loops and leave the struct as it is.

The row conversion moves into `measured`, which returns nothing when the schema, the table or any size is NULL. The names are moved out of the row only after every field has been found present, because the debug message for a skipped row still prints the schema and the table. Conversion stays in `readBatch`, after the timer is done and the abort check has passed. An aborted read therefore writes no skip messages, as today, and the timer keeps covering only the statement and the reading of its rows.

Take a row for "shop" and "orders" with data 100, index 20, free -1 and 5 rows. Today `clampSize` turns the -1 into 0, and if the table is among those kept, its points are `data_length` 100, `index_length` 20, `total_length` 120, `data_free` 0 and `row_count` 5. The new code gives the same five values. If the index were NULL instead, both versions would skip the row and write only the debug message.

One detail does shift inside `makeSample`. The derived `total_length` point is now added after the four stored sizes instead of between `index_length` and `data_free`. The five names under one base are distinct, so none replaces another, and `Sample` hands out its points in metric-name order whatever the order of adding. The reserved room is still five points per entry, now computed as the number of size columns plus one.

The checks worth pinning down are mostly equalities with today's output. `sql()` and `args()` should be compared for a named single table given by `last`, one given by `first`, an unbounded schema, and ranges with one or both bounds, and the number of question marks should equal the number of values in each. For the sizes, a batch row with four different numbers should reach the sample with each number under its own name, since equal numbers would hide a swap. A row with a NULL in each size column in turn should add nothing.

@@ -10,7 +10,9 @@
 #include "bw-mysql-metrics/collectors/table_sizes.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "bw-mysql-metrics/agent_options.h"
@@ -40,6 +42,84 @@
 constexpr char kTableIs[] = "table_name=? AND CAST(table_name AS BINARY)=CAST(? AS BINARY)";
 // Only base tables are measured, so views are left out.
 constexpr char kBaseTable[] = " AND table_type='BASE TABLE'";
+// The bounds of a batch, both inclusive. They compare bytes, which matches the order std::sort
+// gives std::string, so the ranges follow the sorted list.
+constexpr char kFromTable[] = " AND CAST(table_name AS BINARY)>=CAST(? AS BINARY)";
+constexpr char kToTable[] = " AND CAST(table_name AS BINARY)<=CAST(? AS BINARY)";
+
+// A statement and the values of its placeholders, in order.
+struct BoundSQL {
+  std::string text;
+  std::vector<std::string> values;
+
+  // Adds a piece of text without placeholders.
+  BoundSQL& Add(std::string_view piece) {
+    text += piece;
+    return *this;
+  }
+  // Adds a piece of text, and value once for every "?" in it. Example: kSchemaIs has two, so the
+  // schema is bound twice.
+  BoundSQL& Bind(std::string_view piece, const std::string& value) {
+    const auto marks = std::count(piece.begin(), piece.end(), '?');
+    values.insert(values.end(), static_cast<size_t>(marks), value);
+    return Add(piece);
+  }
+};
+
+// A one-table batch with a name is an exact lookup on table and schema. Any other batch selects
+// the whole schema, optionally bounded by first and last.
+BoundSQL batchStatement(const tableBatch& b) {
+  BoundSQL q;
+  q.Add(kBatchColumns).Add(" WHERE ");
+  if (b.tblCount == 1 && (!b.last.empty() || !b.first.empty())) {
+    // A one-table batch from the size-1 split has only last set; the remainder batch has only
+    // first set.
+    q.Bind(kTableIs, b.last.empty() ? b.first : b.last).Add(" AND ").Bind(kSchemaIs, b.schema).Add(kBaseTable);
+    return q;
+  }
+  q.Bind(kSchemaIs, b.schema).Add(kBaseTable);
+  if (!b.first.empty()) q.Bind(kFromTable, b.first);
+  if (!b.last.empty()) q.Bind(kToTable, b.last);
+  return q;
+}
+
+// One of the sizes of a table: where it is kept, read from and sent to.
+struct SizeColumn {
+  double sizeData::*member;
+  std::string_view column;  // its name in kBatchColumns
+  const char* metric;       // the last part of its metric name
+};
+
+// The sizes in the order kBatchColumns selects them. Whatever handles all of them goes through
+// this table, so the order is stated here alone.
+constexpr std::array<SizeColumn, 4> kSizeColumns = {{
+    {&sizeData::data, "data_length", "data_length"},
+    {&sizeData::index, "index_length", "index_length"},
+    {&sizeData::free, "data_free", "data_free"},
+    {&sizeData::rows, "table_rows", "row_count"},
+}};
+
+// The batch statement selects the schema, the table and then exactly these columns.
+static_assert(
+    [] {
+      std::string_view rest = kBatchColumns;
+      const auto take = [&rest](std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+      };
+      if (!take("SELECT table_schema, table_name")) return false;
+      for (const SizeColumn& c : kSizeColumns) {
+        if (!take(", ") || !take(c.column)) return false;
+      }
+      return take(" FROM ");
+    }(),
+    "kBatchColumns and kSizeColumns list different columns");
+
+// The sizes of d as the top-n selection takes them, in the order of kSizeColumns.
+auto sizeVector(const sizeData& d) {
+  return std::apply([&d](const auto&... c) { return metricagent::SizesFloat({d.*c.member...}); }, kSizeColumns);
+}
 
 }  // namespace
 
@@ -70,35 +150,10 @@
 
 std::string tableBatch::String() const { return log::Sprintf("%s[%q..%q:%d]", schema, first, last, tblCount); }
 
-// A one-table batch with a name is an exact lookup on table and schema. Any other batch selects
-// the whole schema, optionally bounded by first and last, with both bounds inclusive. The bounds
-// compare bytes, which matches the order std::sort gives std::string, so the ranges follow the
-// sorted list.
-std::string tableBatch::sql() const {
-  std::string s = std::string(kBatchColumns) + " WHERE ";
-  if (tblCount == 1 && (!last.empty() || !first.empty())) {
-    return s + kTableIs + " AND " + kSchemaIs + kBaseTable;
-  }
-  s += std::string(kSchemaIs) + kBaseTable;
-  if (!first.empty()) s += " AND CAST(table_name AS BINARY)>=CAST(? AS BINARY)";
-  if (!last.empty()) s += " AND CAST(table_name AS BINARY)<=CAST(? AS BINARY)";
-  return s;
-}
-
-// The order must match the placeholders in sql(). The exact lookup uses the table twice and then
-// the schema twice; a range uses the schema twice, then first and last when each is set.
-std::vector<std::string> tableBatch::args() const {
-  if (tblCount == 1 && (!last.empty() || !first.empty())) {
-    // A one-table batch from the size-1 split has only last set; the remainder batch has only
-    // first set.
-    const std::string& table = last.empty() ? first : last;
-    return {table, table, schema, schema};
-  }
-  std::vector<std::string> a = {schema, schema};
-  if (!first.empty()) a.push_back(first);
-  if (!last.empty()) a.push_back(last);
-  return a;
-}
+// sql() and args() are the two halves of one batchStatement, so placeholders and values agree.
+std::string tableBatch::sql() const { return batchStatement(*this).text; }
+
+std::vector<std::string> tableBatch::args() const { return batchStatement(*this).values; }
 
 std::string String(const tableBatchList& batches) {
   std::string s;
@@ -146,22 +201,21 @@
 void aggregateSizeData(SizeAccumulator& acc, const std::string& key, const sizeData& d) {
   auto [it, added] = acc.try_emplace(key, d);
   if (added) return;
-  it->second.data += d.data;
-  it->second.index += d.index;
-  it->second.free += d.free;
-  it->second.rows += d.rows;
+  for (const SizeColumn& c : kSizeColumns) it->second.*c.member += d.*c.member;
 }
 
 std::vector<sizeData> getTop(const SizeAccumulator& acc, int n) {
   metricagent::NamedSizeVectors m;
-  // Each entry becomes four values, in the order data, index, free, rows; out reads them back by
-  // these positions.
-  for (const auto& [key, d] : acc) m.emplace_hint(m.end(), key, metricagent::SizesFloat({d.data, d.index, d.free, d.rows}));
+  for (const auto& [key, d] : acc) m.emplace_hint(m.end(), key, sizeVector(d));
   std::vector<sizeData> out;
   // GetArrayTopFloat picks the top n entries, and ScrubMetricNameComponent is passed in to clean
   // each key.
   for (const auto& [key, v] : metricagent::GetArrayTopFloat(m, core::telemetry::ScrubMetricNameComponent, n)) {
-    out.push_back({key, v[0], v[1], v[2], v[3]});
+    sizeData top;
+    top.name = key;
+    // The same table that sizeVector packed them by.
+    for (size_t i = 0; i < kSizeColumns.size(); ++i) top.*kSizeColumns[i].member = v[i];
+    out.push_back(std::move(top));
   }
   return out;
 }
@@ -171,16 +225,15 @@
   core::telemetry::Sample s;
   s.Host = host;
   s.Timestamp = at;
-  // Each table or schema adds five points.
-  s.Reserve(5 * (tables.size() + schemas.size()));
+  // Each table or schema adds one point per size and one for the total.
+  s.Reserve((kSizeColumns.size() + 1) * (tables.size() + schemas.size()));
   auto add = [&s](const char* prefix, const sizeData& d) {
-    const std::string base = prefix + d.name;
-    s.Add(base + ".data_length", d.data, core::telemetry::kTypeGauge);
-    s.Add(base + ".index_length", d.index, core::telemetry::kTypeGauge);
+    const std::string base = prefix + d.name + ".";
+    for (const SizeColumn& c : kSizeColumns) {
+      s.Add(base + c.metric, d.*c.member, core::telemetry::kTypeGauge);
+    }
     // Derived point: for example, data 100 and index 20 give a total_length of 120.
-    s.Add(base + ".total_length", d.index + d.data, core::telemetry::kTypeGauge);
-    s.Add(base + ".data_free", d.free, core::telemetry::kTypeGauge);
-    s.Add(base + ".row_count", d.rows, core::telemetry::kTypeGauge);
+    s.Add(base + "total_length", d.index + d.data, core::telemetry::kTypeGauge);
   };
   for (const sizeData& d : tables) add(kTableMetricPrefix, d);
   for (const sizeData& d : schemas) add(kSchemaMetricPrefix, d);
@@ -203,8 +256,28 @@
 struct BatchRow {
   std::optional<std::string> schema;
   std::optional<std::string> table;
-  std::optional<double> data, index, free, rows;
+  std::array<std::optional<double>, kSizeColumns.size()> sizes;  // in the order of kSizeColumns
 };
+
+// A row without NULLs: its schema, and its table's name and clamped sizes.
+struct MeasuredTable {
+  std::string schema;
+  sizeData sizes;
+};
+
+// The row as a measured table, or none when any field is NULL. The names are moved out of the row
+// only on success, so a skipped row can still be named in the log.
+std::optional<MeasuredTable> measured(BatchRow& r) {
+  if (!r.schema || !r.table) return std::nullopt;
+  MeasuredTable m;
+  for (size_t i = 0; i < kSizeColumns.size(); ++i) {
+    if (!r.sizes[i]) return std::nullopt;
+    m.sizes.*kSizeColumns[i].member = clampSize(*r.sizes[i]);
+  }
+  m.schema = std::move(*r.schema);
+  m.sizes.name = std::move(*r.table);
+  return m;
+}
 
 // A batch's rows, and the error that cut its reading short, if any.
 struct BatchRead {
@@ -214,9 +287,9 @@
 
 // The statement with the comment tag, untimed: the batch reads have a
 // timer of their own around the rows as well.
-Result<sqldb::Rows> query(Context& ctx, std::string_view sql, const std::vector<std::string>& args) {
-  const std::vector<sqldb::Value> v = values(args);
-  return ctx.QueryArgs("", sql, v);
+Result<sqldb::Rows> query(Context& ctx, const BoundSQL& statement) {
+  const std::vector<sqldb::Value> v = values(statement.values);
+  return ctx.QueryArgs("", statement.text, v);
 }
 
 // The first column's texts that are neither NULL nor empty, in order.
@@ -233,14 +306,14 @@
 Result<std::vector<std::string>> readSchemas(Context& ctx, const std::vector<std::string>& excluded) {
   // The excluded list sizes the placeholders and also supplies the arguments, so their counts
   // match.
-  auto rows = query(ctx, schemaListSQL(excluded.size()), excluded);
+  auto rows = query(ctx, BoundSQL{schemaListSQL(excluded.size()), excluded});
   if (!rows) return Fail(rows.error());
   return names(*rows);
 }
 
 Result<tableCountList> readTables(Context& ctx, const std::string& schema) {
-  // Both arguments are the schema.
-  auto rows = query(ctx, kTableListSQL, {schema, schema});
+  // Every placeholder of the statement takes the schema.
+  auto rows = query(ctx, BoundSQL{}.Bind(kTableListSQL, schema));
   if (!rows) return Fail(rows.error());
   auto tables = names(*rows);
   if (!tables) return Fail(tables.error());
@@ -251,14 +324,16 @@
 
 // The statement's error, or what was read.
 Result<BatchRead> readBatchRows(Context& ctx, const tableBatch& b) {
-  auto rows = query(ctx, b.sql(), b.args());
+  auto rows = query(ctx, batchStatement(b));
   if (!rows) return Fail(rows.error());
   BatchRead read;
   read.rows.reserve(rows->RowCount());
   while (rows->Next()) {
     BatchRow r;
+    // The schema and the table, then the sizes in the order of kSizeColumns.
+    const auto scan = [&](auto&... size) { return rows->Scan(r.schema, r.table, size...); };
     // On a failed scan, the rows read so far are kept and the error is recorded.
-    if (Status s = rows->Scan(r.schema, r.table, r.data, r.index, r.free, r.rows); !s) {
+    if (Status s = std::apply(scan, r.sizes); !s) {
       read.readError = s.error();
       break;
     }
@@ -386,16 +461,16 @@
   }
 
   const std::string batchText = batch.String();
-  std::vector<std::pair<std::string, sizeData>> rows;  // schema, sizes
+  std::vector<MeasuredTable> rows;
   rows.reserve(read->rows.size());
   for (BatchRow& r : read->rows) {
+    std::optional<MeasuredTable> m = measured(r);
     // A row with any NULL field is skipped, with only a debug log.
-    if (!r.schema || !r.table || !r.data || !r.index || !r.free || !r.rows) {
+    if (!m) {
       log::Debugf(kNoSizeAvailable, batchText, r.schema.value_or(""), r.table.value_or(""));
       continue;
     }
-    rows.push_back({std::move(*r.schema), sizeData{std::move(*r.table), clampSize(*r.data), clampSize(*r.index),
-                                                   clampSize(*r.free), clampSize(*r.rows)}});
+    rows.push_back(std::move(*m));
   }
   // Rows are read in full with the statement, so a failed scan is the one
   // way a reading breaks off.
